The quit tests check the saved files only by looking for text in them. A value that is written where the next start does not look for it would still pass, and the user would lose a setting. The tests should also check that the next start gets back what quitting saved: the first system item and the filter words after each tested way out, and the proxy choice after a quit. They should also cover a quit that follows hiding the window with the close box, and a second session that changes only the settings.

The loop over the ways out marks the settings and the filter as unsaved, runs one way, and then looks at the files. For the settings it only asks whether the text "<17>" occurs anywhere in what `folder.read(kSettingsFile)` returns. For the filter it compares the first five characters with "words". Both checks show that something was written, but neither shows that the program can use it again.

The settings check is the weaker of the two, because the record is positional. System items start at position 801, and an item's place in the list decides its meaning. Suppose saving shifted the list by one, so that the items began "<><17>". The search for "<17>" would still succeed, although item 0 would now load as an empty string and item 1 as "17". With a read-back, `SystemList[0]` is "" where "17" is expected, and the test fails as it should.

I therefore want a second `Desk` over the same folder that loads the files and compares the values. `loaddat` is the right call for most cases: it reads both the settings record and the filter record into the state, and it needs neither the window nor the language table. Calling `Form_Load` everywhere would bring in the start-up sequence, which these cases do not concern. Asserting an exact offset in the file would be the other option, but it would repeat the record layout in this test and still not show that the reader agrees with the writer.

The existing text searches stay. If saving and loading both moved to a different format together, a pure round trip would still pass, while the search for "<17>" and the comparison of the filter's first characters would not. The two kinds of check cover each other, so I add the read-back after them and leave the check that no message box was shown as it is.

Three cases need the same unsaved state, so I put the four assignments into `markUnsaved`, which takes the item and the filter words. It replaces as many characters of `FilterRecord` as the words have, which for "words" is the same five characters as today. `expectNextStartReads` does the loading and the two comparisons. It builds its own `FakeServices`, so that nothing left in the fakes of the desk that quit can influence the one that loads.

The close-box case currently ends once the settings file is shown not to exist. That proves the window was hidden without saving, but it leaves open whether the unsaved values survive the hiding. A user who closes the window and later quits expects the changes to be kept. So the same desk goes on to `Mnexit_Click`, must then be ended, and both "17" and "words" must come back. The check for the missing file stays before the quit, where it still means the same thing.

The second new case concerns a folder that already holds files. The first session saves "17" and "words". The second loads them, changes only the system item to "23" and quits. I expect "<17>" to be gone from the settings file and the next load to give "23" and "words". This catches an old item left behind in the record, and it also catches a quit that blanks the filter when only the settings were changed. The first desk lives in its own scope, so it is destroyed before the second one opens the folder.

The proxy case belongs here too, because the proxy host comes from the same list of system items. After the existing checks, the test marks the settings unsaved, quits, and starts a new desk over the folder. Here I do use `Form_Load`, since `UseProxy` and `ProxyServer` are what the test already checks after `Form_Load`, and whether `loaddat` alone would set them is not something I want to assume. The new desk must report 1 and "cache.lan", as the first one did. Marking the settings unsaved matters, because otherwise the quit would probably leave the prepared file as it was and the case would prove little.

I keep two limits on purpose. I do not assert that the close box leaves the filter file unwritten, because the present case only speaks of the settings file. I also do not assert what a quit does when nothing is unsaved, since the "Exit" menu is described as saving the settings and may write them in any case.

Only the tests change, and the program's behaviour stays as it is. The new cases rely on `folder.path()` and `fakes.bundle()`, which the standalone cases already use to build a `Desk`; the fixture's folder is probably of the same type, and the compiler will confirm that. The comment at the top of the file should also mention the second `Desk`, because a reader who meets two desks in one test needs to know why the second one is there.

@@ -3,6 +3,8 @@
  * services and a temporary folder. It covers the state Form_Load sets up, the refusal of a second
  * running copy, the proxy choice read from the settings file, and which ways out through
  * Form_QueryUnload, Mnexit_Click and close_ze2002_Click end the program or only hide the window.
+ * What quitting saves must also be what the next start reads, so several cases load the saved
+ * files again on a second Desk over the same folder.
  * It also pins the six timers' intervals and the order in which quitting stops a playing alert and
  * removes the tray icon. The fixture tests share its desk, st, velto, fakes and folder, while the
  * standalone tests build a fresh Desk for each case.
@@ -78,6 +80,15 @@
     EXPECT_EQ(st.UseProxy, 1);
     EXPECT_EQ(st.OnlineFlag, 1);
     EXPECT_EQ(st.ProxyServer, "cache.lan");
+
+    // Saving on the way out has to keep the choice, so the next start takes the proxy path too.
+    st.SettingsDirty = 1;
+    Mnexit_Click(desk);
+    FakeServices nextFakes;
+    Desk next{nextFakes.bundle(), DeskConfig{folder.path(), "www.x.test"}};
+    Form_Load(next);
+    EXPECT_EQ(next.st.UseProxy, 1);
+    EXPECT_EQ(next.st.ProxyServer, "cache.lan");
 }
 
 TEST_F(StartupTest, ClosingTheWindowOnlyHidesIt) {
@@ -105,6 +116,25 @@
     EXPECT_EQ(fakes.sound.stops, 1);
     EXPECT_FALSE(fakes.tray.present);
     EXPECT_TRUE(st.ProgramEnded);
+}
+
+// Marks the settings and the filter as unsaved, with the given first system item and filter words.
+void markUnsaved(Desk& d, const std::string& item, const std::string& words) {
+    d.st.SettingsDirty = 1;
+    d.st.SystemList[0] = item;
+    d.st.FilterState = 1;
+    d.st.FilterRecord.replace(0, words.size(), words);
+}
+
+// Loads the folder's files into a Desk with fakes of its own, as the next start does, and checks
+// that the first system item and the filter words come back in their places.
+void expectNextStartReads(plix::testing::TempFolder& folder, const std::string& item,
+                          const std::string& words) {
+    FakeServices fakes;
+    Desk next{fakes.bundle(), DeskConfig{folder.path(), "www.x.test"}};
+    loaddat(next);
+    EXPECT_EQ(next.st.SystemList[0], item);
+    EXPECT_EQ(next.st.FilterRecord.substr(0, words.size()), words);
 }
 
 // Each way out runs on its own Desk, folder and fakes, so nothing one way writes can make the next
@@ -120,15 +150,13 @@
         Desk d{fakes.bundle(), DeskConfig{folder.path(), "www.x.test"}};
         // Marks the settings and the filter as unsaved with values the files can be searched for
         // afterwards, so each way out must write both files without asking the user.
-        d.st.SettingsDirty = 1;
-        d.st.SystemList[0] = "17";
-        d.st.FilterState = 1;
-        d.st.FilterRecord.replace(0, 5, "words");
+        markUnsaved(d, "17", "words");
         way(d);
         EXPECT_TRUE(d.st.ProgramEnded);
         EXPECT_NE(folder.read(kSettingsFile).find("<17>"), std::string::npos);
         EXPECT_EQ(folder.read(kFilterFile).substr(0, 5), "words");
         EXPECT_TRUE(fakes.messages.shown.empty());
+        expectNextStartReads(folder, "17", "words");
     }
 
     // The close box, given the same unsaved settings, must hide the window without writing the
@@ -136,10 +164,35 @@
     plix::testing::TempFolder folder;
     FakeServices fakes;
     Desk d{fakes.bundle(), DeskConfig{folder.path(), "www.x.test"}};
-    d.st.SettingsDirty = 1;
+    markUnsaved(d, "17", "words");
     EXPECT_TRUE(Form_QueryUnload(d, UnloadMode::CloseBox));
     EXPECT_FALSE(d.st.ProgramEnded);
     EXPECT_FALSE(std::filesystem::exists(folder / kSettingsFile));
+
+    // Hiding must not lose the unsaved values: the quit that follows still saves them.
+    Mnexit_Click(d);
+    EXPECT_TRUE(d.st.ProgramEnded);
+    expectNextStartReads(folder, "17", "words");
+}
+
+// The second session starts from the first one's files and changes the settings alone, so the old
+// item has to go and the filter has to stay.
+TEST(QuitPaths, ASecondSessionReplacesOnlyWhatItChanged) {
+    plix::testing::TempFolder folder;
+    {
+        FakeServices fakes;
+        Desk first{fakes.bundle(), DeskConfig{folder.path(), "www.x.test"}};
+        markUnsaved(first, "17", "words");
+        Mnexit_Click(first);
+    }
+    FakeServices fakes;
+    Desk second{fakes.bundle(), DeskConfig{folder.path(), "www.x.test"}};
+    loaddat(second);
+    second.st.SettingsDirty = 1;
+    second.st.SystemList[0] = "23";
+    Mnexit_Click(second);
+    EXPECT_EQ(folder.read(kSettingsFile).find("<17>"), std::string::npos);
+    expectNextStartReads(folder, "23", "words");
 }
 
 TEST_F(StartupTest, TimersStartAsDesigned) {
